Some terminal tests repeat work whose result cannot change between repetitions. The tests for aborting a run, for restoring the terminal on each way out, and for the different terminal types pack the same input again for each case. The abort test also rereads the input files each time it compares them. The wait for the raised OK in the About box splits the whole screen into rows on each poll, even before the box is there. Please make these tests do that work only as often as needed, with the same cases and checks, so that the suite costs less to run.

The three looping tests share one pattern: the loop body calls Start(Pack({})), so each case packs the input folder again with the same empty options. Pack takes its options and an optional folder, and neither depends on the case. As far as I know the packer runs as a separate program, which makes it one of the more expensive steps a test controls, next to starting the terminal itself.

The loop over terminal types shows the cost plainly. It has the three cases tmux-256color, screen and vt100, and today it packs three times to get the same package. What differs between them is term, which is the TERM of the running package, and the way the box is ticked. With the package made before the loop, the same three cases start from one Pack call. The loop over the ways out works the same way: SIGHUP and SIGSEGV, for example, differ in what c.act() does and in the expected exit code, not in what was packed.

Sharing the package is only right if a run leaves it as it found it. The package reads itself and unzips into another folder, so I expect that to hold, but it is an assumption worth stating in the comments beside the shared value. Start takes the path of a package to run in the pane, so giving it the same path again fits its interface. I still want to check that Start leaves the file at that path alone. A fresh pane for each case has to stay, because the exit code and the terminal's modes belong to one run, so Start remains inside the loops.

The abort test has a second repetition. When it counts complete files, it reads each file that exists in the output folder and then reads the matching file in the input folder again. The input does not change between cases, because each case unzips into the out folder of its own TempDir. For the answer n, where the run goes on to the end, all three files exist, so that case alone reads three input files, and Escape reads the same three once more. If I keep the names and contents in a vector of pairs called packed, filled before the loop, the input is read three times for the whole test, however many answers there are.

The output side must stay as it is. After an abort a file may be missing or cut short, so the FileExists test still has to come before ReadFile, and the contents still have to be compared in full. An abort that leaves one whole file gives complete equal to 1 both now and afterwards, which satisfies EXPECT_LT(complete, 3). I do not want to replace the comparison with a check of sizes, because that would be cheaper but weaker.

The other repeated cost is in the condition for the About box. WaitUntil calls it for each capture of the pane, and its first statement is Rows(s), which copies the screen into an istringstream and then builds one string per line. That happens before the condition has looked for the box's text, so the captures taken while the box is still missing pay for a full split and then return false. Even when the box is there, only the row below OK is used.

I want a small helper, Row, that walks the newlines to the wanted row and copies that row alone. Suppose the pane has its default 30 rows and OK stands on row 17. Today the condition builds 30 strings and looks at number 18; with Row it steps over 18 newlines and builds one. If the title text is missing, the condition returns false after a single search and copies no row at all.

The edge cases of Row have to match the bounds check it replaces. Today ok + 1 must be less than rows.size() before the row is read. Row returns an empty string when the screen ends before the requested row, and Shows on an empty string does not find the shadow, so the result is still false. A last row without a newline also works, because substr limits an oversized length to the end of the string. A negative row never reaches it, since the condition checks ok >= 0 first.

I considered making Rows itself cheaper by returning string views into the screen. That would leave rows pointing into screen, which the next wait overwrites, and a test that kept them too long would read stale memory. Rows is fine for a single look at a finished capture, so I leave it alone and use Row only in the polled condition.

These are tests, so the existing checks are what pins the behaviour down: the same cases, exit codes, modes and file comparisons have to hold with the shared package. One small difference is that a packing failure is now reported once, outside the SCOPED_TRACE of a case, which suits a failure that has nothing to do with any particular case. I have no timings, and the waits on the terminal probably still dominate, so I claim only less repeated work.

@@ -21,6 +21,19 @@
 const std::string BOTTOM = "┘";
 
 bool Shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// One row of the screen, counted from 0, or an empty string when the screen
+// has fewer. It copies that row alone, for conditions that are polled; Rows
+// is for a single look at a capture.
+std::string Row(const std::string& screen, int row) {
+  size_t start = 0;
+  for (; row > 0; row--) {
+    size_t end = screen.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return screen.substr(start, screen.find('\n', start) - start);
+}
 
 std::vector<std::string> Rows(const std::string& screen) {
   std::istringstream lines(screen);
@@ -137,11 +150,16 @@
       {{"n"}, false},
       {{"Escape"}, false},
   };
+  // Packed and read once for all the answers: a run only reads its package,
+  // and unzips to a folder of its own.
+  const std::string package = Pack({});
+  std::vector<std::pair<std::string, std::string>> packed;  // name, content
+  for (const char* name : FILES) packed.emplace_back(name, support::ReadFile(input + "/" + name));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.front());
     support::TempDir fresh;
     out = fresh / "out";
-    Start(Pack({}));
+    Start(package);
     ASSERT_TRUE(WaitForAll({CAPTION, BOTTOM}));
     Type(out);
     ASSERT_TRUE(WaitFor(out));
@@ -164,9 +182,9 @@
       EXPECT_EQ(WaitForExit(), 0);
     }
     int complete = 0;
-    for (const char* name : FILES) {
+    for (const auto& [name, content] : packed) {
       std::string path = out + "/" + name;
-      complete += support::FileExists(path) && support::ReadFile(path) == support::ReadFile(input + "/" + name);
+      complete += support::FileExists(path) && support::ReadFile(path) == content;
     }
     if (c.aborts) {
       EXPECT_LT(complete, 3);
@@ -196,10 +214,11 @@
   Keys({"M-a"});
   ASSERT_TRUE(WaitUntil(
       [](const std::string& s) {
-        std::vector<std::string> rows = Rows(s);
+        // Asked of every capture: nothing more to look for until the box is
+        // there, and then only the row below OK.
+        if (!Shows(s, "Korvex Self-Extractor 1.0")) return false;
         int ok = Find(s, " OK ").first;
-        return Shows(s, "Korvex Self-Extractor 1.0") && ok >= 0 && static_cast<size_t>(ok + 1) < rows.size() &&
-               Shows(rows[static_cast<size_t>(ok + 1)], "▀▀▀▀▀▀▀▀▀");
+        return ok >= 0 && Shows(Row(s, ok + 1), "▀▀▀▀▀▀▀▀▀");
       },
       "the About box with a raised OK"));
   Keys({"Enter"});
@@ -221,9 +240,11 @@
       {"SIGHUP", [&] { kill(PackagePid(), SIGHUP); }, 128 + SIGHUP},
       {"SIGSEGV", [&] { kill(PackagePid(), SIGSEGV); }, 128 + SIGSEGV},
   };
+  // One package for all the ways out: a run only reads it, however it ends.
+  const std::string package = Pack({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(Pack({}));
+    Start(package);
     ASSERT_TRUE(WaitForAll({CAPTION, BOTTOM}));
     c.act();
     EXPECT_EQ(WaitForExit(), c.code);
@@ -297,10 +318,12 @@
     const char* type;
     bool mouse;
   };
+  // The terminal type is the run's, not the package's: one package does.
+  const std::string package = Pack({});
   for (const Case& c : {Case{"tmux-256color", true}, Case{"screen", true}, Case{"vt100", false}}) {
     SCOPED_TRACE(c.type);
     term = c.type;
-    Start(Pack({}));
+    Start(package);
     ASSERT_TRUE(WaitForAll({"[ ] Overwrite", "Close", BOTTOM}));
     auto [boxRow, boxCol] = Find(screen, "[ ] Overwrite");
     ASSERT_GE(boxRow, 0) << screen;
